When the reader replays a merged pitch bend range, an override that returns 0 from one of the earlier callbacks is ignored: the remaining messages still arrive, and only the last result comes back. Let an override cut this replay short by returning 0 at any step, with bendrange() reporting that 0 to its caller. Replays in which no callback returns 0 must behave as they do today.

The default bendrange() makes five calls: rpnmsb(), deltatime(0), rpnlsb(), deltatime(0) and dataentry(). The first four results are thrown away, and only the one from dataentry() is returned. The callbacks return int and the plain defaults return 1, so 0 is probably how an override asks the reader to stop. Inside this replay, however, a 0 from any of the first four calls has no effect, and the caller cannot learn that it was given.

Take a range of 2 on channel 0, with an override of control() that returns 0 for controller 101 and 1 otherwise. Today the override receives control(0, 101, 0), deltatime(0), control(0, 100, 0), deltatime(0) and control(0, 6, 2), and bendrange() returns 1. With the change it receives only control(0, 101, 0), and bendrange() returns 0. If control() returns 1 for all three controllers and deltatime() returns 1, the same five calls arrive in the same order and the result is still 1.

I test each of the first four results and return 0 as soon as one of them is 0. The alternative is to make all five calls and combine their results at the end. That would report the refusal, but it would still deliver messages after the override has asked to stop, which is the more surprising half of the present behaviour. I include the two deltatime(0) calls in the check because they are callbacks with an int result too, and an override may well decide to stop on a delta. The last call needs no check, since its result is returned directly and a 0 from it already reaches the caller.

Only 0 stops the replay. A negative or other nonzero result from the first four calls lets it continue, and its value is still dropped. The visible cost falls on an override that returns 0 from control() or deltatime() without meaning anything by it: such a class now misses the rest of the sequence, including the data entry message that carries the range. That follows from what is being asked for, but it is worth checking existing subclasses for it. What the caller of bendrange() does with a 0 also has to be checked. I expect it to pass the result on as it does for other callbacks, but bendrange() itself can only report the refusal. Both comments that describe the replay need to mention the early stop, because the sequence is no longer always completed.

A test should record the calls in an override and refuse at each of the first four steps in turn, expecting nothing after the refused call and a result of 0. The two deltatime(0) steps need a counter in the override, because their arguments are identical. One more case should accept everything and pin the full five-call order, together with the result of the final control(0, 6, 2).

@@ -1,6 +1,7 @@
 // The defaults of the reader's callbacks: nothing, except that each per-controller
 // callback forwards to control() with its own number, bendrange() re-creates the
-// registered-parameter sequence, and error() and warning() print.
+// registered-parameter sequence until one of the callbacks in it returns 0, and error()
+// and warning() print.
 #include "seqfile/seqfile"
 
 namespace seqfile {
@@ -51,12 +52,22 @@
 
 // Replays the three messages that controlchange() merged. The deltatime(0) calls replace the two
 // zero deltas consumed with them, so an override that records events still sees a delta between
-// messages. A range of 2 on channel 0 ends in control(0, 6, 2), whose result alone is returned.
+// messages. The first callback to return 0 ends the replay, and that 0 is returned: when
+// control(0, 101, 0) returns 0, neither a delta nor controllers 100 and 6 follow. Otherwise a
+// range of 2 on channel 0 ends in control(0, 6, 2), whose result is returned.
 int SmfReader::bendrange(int channel, int semitones) {
-    rpnmsb(channel, 0);
-    deltatime(0);
-    rpnlsb(channel, 0);
-    deltatime(0);
+    if (rpnmsb(channel, 0) == 0) {
+        return 0;
+    }
+    if (deltatime(0) == 0) {
+        return 0;
+    }
+    if (rpnlsb(channel, 0) == 0) {
+        return 0;
+    }
+    if (deltatime(0) == 0) {
+        return 0;
+    }
     return dataentry(channel, semitones);
 }
 
